When a client command runs with `--wait` and no server comes, it retries in silence. At a terminal it looks hung, and with `--timeout 0` that can last indefinitely. Someone who mistyped the socket path gets no hint until the time runs out, if it ever does.

Once a wait has lasted about two seconds, please tell a person at a terminal, one time, what is wrong at the path and how long the command will go on waiting. Stay silent with `-q` and when stderr is not a terminal, so that scripts get the output they get today.

With `--wait`, `attach_within` handles a failed attempt by calling `held.discard()`, sleeping for `kRetryPauseMs` and going round the loop again. The discard is right, because the library's line about every attempt would flood stderr at one attempt per 25 ms or so. But nothing takes its place, so the user sees no sign that the command is waiting or what it is waiting for. The reason is printed only when the loop gives up, and with an unbounded `attach_deadline` the time check never makes it give up.

The retry branch is the place for a notice, because it is reached only when the command has decided to try again. The errno of the failed attempt is at hand there as `err`, and the time given to the attach as `waited_ms`. `nobody_there` already words why a connection found nobody, so I can reuse it and keep the notice consistent with the final reason. It may return an empty string, probably when the path changed between the connection and the look at it, so the notice needs a fallback wording of its own.

The obvious way to print would be `print_error`, but that is wrong here. It is meant for the reason a command fails, and it silences the time limit's watchdog from then on. A command that is still waiting must leave the watchdog able to speak. I therefore write the line with `write_all` to stderr, starting with `stderr_line_start()` so that it does not land in the middle of a progress line. If the write fails, the result is ignored, since a lost notice is no reason to stop waiting.

The notice is for a person, so I limit it to the case where stderr is a terminal and `-q` was not given. Printing it everywhere would also help someone reading a service's log, but scripts that capture stderr would get an extra line even when the attach succeeds in the end. `quiet()` promises that only results and the reason of a failure are printed, and a notice is neither. All of this is decided once, before the loop, together with whether `--wait` was given at all.

For the delay I pick 2000 ms. A server that starts alongside its client usually appears well before that, so the common case stays silent, while a person has not yet given up. `Deadline` already does this kind of timing in the function, so a second one, started just before the first attempt, is enough. The notice is given once: repeating it every two seconds would add nothing, and redrawing a line would interfere with whatever the terminal shows next.

Take a client with a 10000 ms limit and `--wait`, run at a terminal, with nothing at the path. Today it prints nothing while it retries. With the change, the first retry after two seconds prints a line starting with "zorvan-shm: " that ends in "; still waiting, for up to 10 s in all", and the retries go on as before. With `--timeout 0`, `waited_ms` is 0 unless the command caps the attach separately, and the line ends in "; still waiting, with no time limit". The figure is the whole time given, not what is left, which is why it says "in all".

Short limits need no special case. With a 1000 ms limit, the loop stops retrying once 75 ms or less remain, the sum of `kRetryPauseMs` and `kLastAttemptMarginMs`, so two seconds never pass and only the failure is reported. The notice also does not touch `err`, the sleep or the condition for trying again, so the attempts are made under the same rules. If the terminal blocks the write, the watchdog can still end a command that has a limit.

A test needs a pseudo-terminal as stderr. It should check that a wait of about three seconds gives exactly one notice, that `-q` gives none, and that a server appearing after the notice is still attached to. A second test with stderr on a pipe should find no notice, however long the wait.

@@ -49,6 +49,8 @@
 // --wait stops trying this long before the time to attach runs out, so that the last
 // attempt's own reason is printed before the command's time limit ends it.
 constexpr int kLastAttemptMarginMs = 50;
+// How long --wait waits in silence before it tells a person at a terminal what it waits for.
+constexpr int kWaitNoticeMs = 2000;
 
 // True when connect() failing with `err` at `path` may yet succeed: nothing is there (nor at
 // the end of a symlink), or a socket is there that nothing listens on yet (or any more).
@@ -65,8 +67,27 @@
     return S_ISSOCK(st.st_mode);
 }
 
+// Prints one line on stderr that says why nobody was found at `path` (connect() failed with
+// `err`) and that the command goes on waiting: for `waited_ms` in all, or, when that is 0,
+// without limit. Not print_error(): the command has not failed, and the time limit's watchdog
+// must still be able to say so when it does.
+void print_waiting_notice(const std::string& path, int err, std::uint64_t waited_ms) {
+    std::string reason = nobody_there(path, err);
+    if (reason.empty()) {
+        reason = "no server answers at " + printable(path) + " yet";
+    }
+    const std::string how_long = waited_ms == 0
+                                     ? "with no time limit"
+                                     : "for up to " + seconds_text(waited_ms) + " s in all";
+    const std::string line = std::string(stderr_line_start()) + "zorvan-shm: " + reason +
+                             "; still waiting, " + how_long + "\n";
+    // A notice that cannot be written is no reason to stop waiting.
+    (void)write_all(STDERR_FILENO, line.data(), line.size());
+}
+
 // Attaches with `attach_call(path, options)` within `timer` (see attach()), trying again while
 // limits.wait_for_server and server_may_come(); on failure prints attach_failure()'s line.
+// A wait longer than kWaitNoticeMs is told of once, at a terminal and without -q.
 template <typename AttachCall>
 auto attach_within(const std::string& path, const ClientLimits& limits, CommandTimer& timer,
                    std::optional<std::uint64_t> attach_cap_ms, Served served,
@@ -81,6 +102,9 @@
     const Zorvan::platform::Deadline attach_deadline(timer.call_timeout_ms(attach_cap_ms));
     AttachOptions options;
     options.server_uid = limits.server_uid;
+    const Zorvan::platform::Deadline notice_due(kWaitNoticeMs);
+    // Only for a person watching: a script's stderr gets no line about a wait.
+    bool notice_pending = limits.wait_for_server && !quiet() && isatty(STDERR_FILENO) == 1;
     for (;;) {
         options.timeout_ms = attach_deadline.bounded()
                                  ? std::max(attach_deadline.remaining_ms(), 1)
@@ -95,6 +119,10 @@
             (!attach_deadline.bounded() ||
              attach_deadline.remaining_ms() > kRetryPauseMs + kLastAttemptMarginMs)) {
             held.discard();
+            if (notice_pending && notice_due.passed()) {
+                notice_pending = false;
+                print_waiting_notice(path, err, waited_ms);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
             continue;
         }
